Input events are routed one at a time to whichever view port is active at that moment. If another view port takes over while a key is held, the first one never gets the release, and the second gets a short, long or release event for a press it never saw. The later events of a press, up to its release, should go to the view port that was active when the key went down, even if it is covered. If that port is disabled or removed, or none was active, they should be dropped. Events without a preceding press should still go to the active port.

Today deliver takes one event, asks active_port for a port under mutex, and calls that port's input callback if there is one. The choice is made afresh for each event, and nothing is remembered between two events. The comment above deliver says the same: the receiver is chosen at delivery, and an event that finds no port or no callback is dropped.

That works for isolated events, but events are not isolated. The platform header says that one physical press shares one sequence number, and it defines press, release, short, long and repeat as types of event. A press is therefore a small series, and a view port that acts on press and release needs the whole series. The present code treats its parts as unrelated.

Take view port A, active on layer 4, and an OK press with sequence 7. A receives the press event, and its callback adds view port B on the same layer. B is now the most recently added one, so it is active. The short and release events with sequence 7 both go to B. A believes that OK is still down, and B acts on a short press that was meant for A.

Removal shows the same fault from the other side. Suppose B is on top, receives the press with sequence 7 and is then removed, which uncovers A. The short event with sequence 7 goes to A, although the user pressed the key while looking at B. If the key is Back, A may well close as well, so one press closes two things.

The remedy is to remember, for each held key, which port got the press. I add a HeldPress record with the key, the sequence number and the port, and Gui keeps a vector of them named presses. A press event still goes to the active port, and the record is made in the same locked section. Later events with the same key and sequence use the recorded port, and the release removes the record.

I considered tagging each event with its receiver when it is posted. That would be wrong, because a press can wait in the queue while ports come and go, and the port that is active at delivery is the right one to start with. Choosing the port when the press is delivered keeps the present rule for the first event and changes it only for those that follow.

Another option is to send only the release to the first port and let short, long and repeat go to the active one. That would repair the stuck key in A, but B would still act on a short press that it never saw start. One rule for the whole press is easier to explain, and it removes both symptoms.

Matching needs both the key and the sequence number. If OK is held with sequence 7 and a short event for OK arrives with sequence 9, it is not part of the held press, so it goes to the active port as it does now. The same holds for an event posted with no press before it. Tests or scripts probably post a lone short event in places, and those must keep working.

A release can also be lost, for instance when a caller posts a press and never completes it. To keep such records from piling up, begin_press first drops any record for the same key. A press of OK with sequence 8 thus replaces a stale record with sequence 7, and there is never more than one record per key.

Disabling needs care, because the header promises that once disabling returns, neither callback runs until the port is enabled again. So the recorded port is used only while it is enabled. If it is disabled, input_receiver returns null and deliver drops the event instead of passing it to the port underneath. If the port is enabled again before the key is released, it receives the remaining events, which is useful because it did see the press.

Removal is the dangerous case for the new pointers. The header says that neither callback runs once gui_remove_view_port returns, and an application such as vellano frees its port right after removing it. A record that still pointed to the port would dangle. gui_remove_view_port therefore clears the port in any matching record, in the same locked section that takes it off the list. The record itself stays with a null port, so the rest of that press is dropped and cannot reach another port.

The same null value covers a press that finds no active port. It is dropped today, and yet a port added before the release would receive the rest of that press. With the record in place, the remaining events are dropped too. A caller could notice this difference, but it follows from the rule that a port never gets the tail of a press whose press event went to no port.

The locking stays as it is. deliver holds the callback lock for its whole length and takes mutex only to choose the port, and the records are read and changed only under mutex. A callback that removes its own port takes the callback lock again, which works because sched::Mutex is recursive, and it finds mutex free. deliver keeps no pointer into presses while the callback runs, so changing the vector at that moment is safe.

A test should pin down the first example: A gets press, short and release with sequence 7 although B was added after the press, and B gets the press with sequence 8. Further cases should remove or disable the owner while the key is held and check that the port below gets nothing from that press, and check that a lone short event still reaches the active port. The comments that describe delivery, and the one on who holds port pointers, have to change with the behaviour.

@@ -1,5 +1,8 @@
 // The GUI service: one thread that draws the active view port into a fresh canvas whenever a
-// redraw was requested, and hands input events to the active view port's input callback.
+// redraw was requested, and hands input events to the view ports' input callbacks.
+//
+// A key press goes to the active view port. The later events of that press, up to its release,
+// go to the same port even when another one has become active in the meantime.
 //
 // Redraw requests made before a draw starts are served by that one draw. The active view port
 // is the most recently added enabled one on the highest layer that has one.
@@ -14,8 +17,8 @@
 #include "sim/gui/canvas.h"
 
 // The callbacks and their contexts are written and read under the GUI's callback lock. The GUI's
-// port list holds plain pointers and doesn't own the port, so a port has to leave the list before
-// it is deleted.
+// port list and its held presses keep plain pointers and don't own the port, so a port has to
+// leave both before it is deleted; gui_remove_view_port sees to that.
 struct ViewPort {
     ViewPortDrawCallback draw = nullptr;
     void* draw_context = nullptr;
@@ -32,6 +35,19 @@
     bool audited = false;
 };
 
+// One key between its press event and its release event. It ties the later events of the press to
+// the port that was active when the key went down.
+struct HeldPress {
+    InputKey key = 0;
+    // Compared along with the key, so that an event of some other press of the same key isn't
+    // taken for a part of this one.
+    uint32_t sequence = 0;
+    // Null when no port was active at the press, or when the port has been removed since. The
+    // record stays until the release all the same: it keeps the rest of the press from reaching
+    // a port that never saw the start.
+    ViewPort* port = nullptr;
+};
+
 struct Gui {
     std::mutex mutex; // held for bookkeeping only, never across a switch point
     // One wait list serves the GUI thread, wait_frame_after and settle. Each waiter checks its own
@@ -41,6 +57,9 @@
     uint64_t next_order = 0;
     bool redraw = false;
     std::deque<InputEvent> inputs;
+    // At most one per key. Guarded by mutex like the port list, since a port may be removed by
+    // another thread while a key is held.
+    std::vector<HeldPress> presses;
     bool stopping = false;
     bool running = false;
     // A count, because work overlaps: while the view dispatcher's input callback queues an event,
@@ -82,15 +101,76 @@
     return best;
 }
 
+// The held press that the event continues, or null when there is none, as for an event posted
+// without a press before it. The pointer is good until presses changes. Caller holds g.mutex.
+HeldPress* find_press(Gui& g, const InputEvent& event) {
+    for (HeldPress& press : g.presses) {
+        if (press.key == event.key && press.sequence == event.sequence) {
+            return &press;
+        }
+    }
+    return nullptr;
+}
+
+// Caller holds g.mutex.
+void end_press(Gui& g, InputKey key) {
+    std::erase_if(g.presses, [key](const HeldPress& press) { return press.key == key; });
+}
+
+// Records that the press went to port, which is null when none was active. A press of the same
+// key whose release never came is replaced, so such records can't pile up. Caller holds g.mutex.
+void begin_press(Gui& g, const InputEvent& event, ViewPort* port) {
+    end_press(g, event.key);
+    HeldPress press;
+    press.key = event.key;
+    press.sequence = event.sequence;
+    press.port = port;
+    g.presses.push_back(press);
+}
+
+// For a port that leaves the GUI: the rest of its presses is dropped. Caller holds g.mutex.
+void orphan_presses(Gui& g, const ViewPort* port) {
+    for (HeldPress& press : g.presses) {
+        if (press.port == port) {
+            press.port = nullptr;
+        }
+    }
+}
+
+// Chooses the port for the event, null to drop it, and keeps the held presses up to date.
+// Caller holds g.mutex.
+ViewPort* input_receiver(Gui& g, const InputEvent& event) {
+    if (event.type == INPUT_TYPE_PRESS) {
+        ViewPort* port = active_port(g);
+        begin_press(g, event, port);
+        return port;
+    }
+    HeldPress* press = find_press(g, event);
+    if (press == nullptr) {
+        return active_port(g);
+    }
+    // Read before end_press, which deletes the record.
+    ViewPort* port = press->port;
+    if (event.type == INPUT_TYPE_RELEASE) {
+        end_press(g, event.key);
+    }
+    // A covered port still gets the rest of its press, a disabled one must not be called. The
+    // event isn't passed on to the active port, which didn't get the press.
+    if (port != nullptr && !port->enabled) {
+        return nullptr;
+    }
+    return port;
+}
+
 // The receiver is chosen at delivery, not when the event was posted, and an event that finds no
-// active port or no input callback is dropped. The callback runs with mutex released, so it may
+// receiver or no input callback is dropped. The callback runs with mutex released, so it may
 // itself request a redraw or post input, both of which lock mutex.
 void deliver(Gui& g, InputEvent event) {
     std::lock_guard callbacks(g.callbacks);
     ViewPort* port;
     {
         std::lock_guard lock(g.mutex);
-        port = active_port(g);
+        port = input_receiver(g, event);
     }
     if (port != nullptr && port->input != nullptr) {
         port->input(&event, port->input_context);
@@ -382,8 +462,9 @@
         std::lock_guard callbacks(callback_mutex());
         std::lock_guard lock(gui->mutex);
         // Holding the callback lock means a running callback has ended by now, and later ones
-        // choose from a list without this port.
+        // choose from a list and from held presses without this port.
         std::erase(gui->ports, view_port);
+        sim::gui::orphan_presses(*gui, view_port);
         view_port->in_gui = false;
     }
     if (view_port->audited) {
